When a configuration change arrives without one of the sections that start-up requires, such as kafka or brand, the service installs it as it stands, and the readers of that section get default values until a corrected document arrives. Only a missing redis section is guarded against, by refusing the whole change. For the other required sections, a change should still take effect but leave the section already in use in place, and standard output should say which section was kept. Documents loaded through LoadYaml must still be installed exactly as given. This matters because one forgotten section can quietly disable a running service.

OnChange guards one section only. If the new document has no redis section, it prints a message and the current record stays. In every other case without a decode error it hands the record to Install, and Install replaces current with it whole. If the new document has lost its kafka, brand or mysql section, the matching pointer in the new record is null, and from then on the running service works with that null pointer.

The getters hide the problem from their callers, because a section the document lacks gives a default record. The Kafka client reads the Brokers list from GetKafka, so it would get an empty list. The friends code compares GetBrand().ID with 2, so a brand 2 service would suddenly see an ID of 0. Start-up is protected, since MissingSections exists so that the required sections are checked before the service runs. A later change gets no such check beyond redis.

I can see two ways to close this gap. One is to extend the redis refusal to all eight required sections. That is consistent, but it throws away every other setting in the document: a new port or sign key would be lost because somebody forgot the alilog section. The other is to install the change and keep the section in use wherever a required one is absent. I prefer the second, because the sections are independent objects behind shared pointers and keeping one costs only a pointer copy.

I leave the redis refusal alone. Its message and its effect are existing behaviour, and nothing here requires changing them. Because that check runs before Install, a change without redis never reaches the new step, so the two rules do not conflict. The redis entry in the shared list of required sections therefore only matters to MissingSections for now, and it does no harm in the other use.

The step belongs inside Install, under the write lock, and not in OnChange. If OnChange copied sections out of current under a lock of its own and then called Install, LoadYaml on another thread could replace the record in between, and the kept section would come from a record that is no longer current. Install already holds mu from the comparisons to the swap, so filling the gaps right after the lock is taken makes the whole replacement a single step.

LoadYaml must not inherit this rule. It exists for tests and tools, and it installs the document it is given, including one without redis. A test that loads a short document and expects MissingSections to list what is absent would fail if sections survived from the previous load. So Install takes a second parameter, a small enum with kDrop and kKeep. OnChange passes kKeep and LoadYaml passes kDrop. I prefer the enum to a bool because both call sites then say what they mean.

The set of sections to keep is the set that MissingSections reports: log, mysql, redis, propServer, brand, kafka, alilog and vesk. If I wrote that list a second time, the two copies could drift apart. I therefore put it in one template, ForEachRequired, which passes each YAML key and member pointer to a callback, and MissingSections uses it too. The callback has to be generic because the member pointers have different types. The order of the calls is the order in which MissingSections pushes its keys today, so its answer stays the same. ZjMysql and Redis8 are not in that set, and a change that omits them still drops them.

Take a current record with Port 8080 and a Kafka section whose Brokers list holds one entry, and a change that has port 8081, a redis section and no kafka. Today the swap leaves current with Port 8081 and a null Kafka pointer, so GetKafka().Brokers is empty. With the new step, KeepAbsent finds next.Kafka null and current.Kafka set, copies the pointer and returns the key kafka. After the swap the port is 8081, the one broker is still there, and standard output has the line "change config: the new configuration has no kafka section; keeping the current one".

Logging gains a small side effect that I want to state. Suppose a change drops the log section and the next one restores it with the same values. Today the first change leaves current.Log null, so the second counts as changed and initialises logging again. With the section kept, next.Log refers to the same object as current.Log, SameLog returns true, and neither of the two changes re-initialises anything. I consider that correct, because the logging settings never changed in practice.

There are a few edge cases. A section that neither record has stays null and is not reported, so nothing is invented. A YAML null counts as absent, because decoding leaves the field as it was, whereas an empty map creates a default section object. An operator who really wants to clear a required section can therefore write an empty map. A kept section also survives several incomplete changes in a row, since each swap makes it part of the current record again. A restart gets no such help, so the printed message matters: the document still needs correcting.

The messages are printed after the lock is released and before the dump. Out takes no lock, but writing to standard output while readers wait would only make them wait longer. Printing them before the dump means that an operator reads why the kafka section is still there before seeing it in the dump. I print one line per section, in the wording that the redis refusal already uses.

A test should drive the change handler with a document that lacks brand and has a new port, and check that the port is new, that the brand ID is the old one and that MissingSections is empty. A second test should send the same short document through LoadYaml and check that brand is listed as missing. A third should drop and then restore an identical log section, and check through the logging hook that it is not called again. The redis refusal deserves a check that the record stays untouched, because that path must not start merging.

@@ -3,7 +3,8 @@
  * Init loads the first record through agollo and registers a callback; later changes go from that
  * callback through OnChange to Install, which compares old and new sections, re-initialises
  * logging and Redis where needed, swaps the record and prints it. LoadYaml joins the same path at
- * Install, skipping OnChange's redis check and its handled hook. The getters at the end read
+ * Install, skipping OnChange's redis check and its handled hook, and drops the sections its
+ * document lacks, where a change keeps the required ones in use. The getters at the end read
  * single fields or whole sections through Root and Section.
  */
 #include "config/config.h"
@@ -86,14 +87,50 @@
          a.PoolTimeout == b.PoolTimeout;
 }
 
-// Installs `next` as a change does: logging and Redis re-initialised where their settings
-// changed, the record replaced, the dump printed.
-void Install(EntityServer next) {
+// Calls fn(key, member) for every section the service requires, with its YAML key, in the order
+// MissingSections reports them. ZjMysql and Redis8 are optional and left out.
+template <class Fn>
+void ForEachRequired(Fn&& fn) {
+  fn("log", &EntityServer::Log);
+  fn("mysql", &EntityServer::Mysql);
+  fn("redis", &EntityServer::Redis);
+  fn("propServer", &EntityServer::PropServer);
+  fn("brand", &EntityServer::Brand);
+  fn("kafka", &EntityServer::Kafka);
+  fn("alilog", &EntityServer::Alilog);
+  fn("vesk", &EntityServer::Vesk);
+}
+
+// What Install does with a required section that the new record lacks.
+enum class Absent {
+  kDrop,  // the section becomes null, as the document has it
+  kKeep,  // the current record's section stays in use
+};
+
+// Gives `next` the current record's section wherever it lacks a required one, and returns the
+// keys of the sections kept. A section that neither record has stays null and is not returned.
+// The caller holds mu.
+std::vector<std::string> KeepAbsent(EntityServer& next) {
+  std::vector<std::string> kept;
+  ForEachRequired([&](const char* key, auto member) {
+    if (next.*member || !(current.*member)) return;
+    next.*member = current.*member;
+    kept.push_back(key);
+  });
+  return kept;
+}
+
+// Installs `next`: required sections it lacks kept or dropped as `absent` says, logging and Redis
+// re-initialised where their settings changed, the record replaced, the dump printed.
+void Install(EntityServer next, Absent absent) {
+  std::vector<std::string> kept;
   {
-    // Held from the comparisons to the swap, since both tests need the old record. A section
-    // absent from `next` triggers no re-initialisation; one absent from `current` but present in
-    // `next` counts as changed.
+    // Held from the first look at the old record to the swap, so that kept sections and both
+    // comparisons refer to the record being replaced. A section absent from `next` triggers no
+    // re-initialisation, nor does a kept one, which equals the old; one absent from `current` but
+    // present in `next` counts as changed.
     std::unique_lock lock(mu);
+    if (absent == Absent::kKeep) kept = KeepAbsent(next);
     if (next.Log && (!current.Log || !SameLog(*next.Log, *current.Log))) {
       const EntityLog& l = *next.Log;
       if (log_init_hook) {
@@ -113,6 +150,10 @@
     }
     current = std::move(next);
   }
+  for (const std::string& key : kept) {
+    Out("change config: the new configuration has no " + key +
+        " section; keeping the current one");
+  }
   loadConfig();
 }
 
@@ -137,8 +178,9 @@
     Out("change config err: the new configuration has no redis section; keeping the current one");
   } else {
     // Copies the root record, but its sections are shared pointers, so the section objects are
-    // shared and not duplicated.
-    Install(next);
+    // shared and not duplicated. The other required sections have usable values in the current
+    // record, so a document that lacks one still brings its remaining settings into effect.
+    Install(next, Absent::kKeep);
   }
   Handled();
 }
@@ -193,7 +235,8 @@
     // Decoding fills the local record, so a failure part-way leaves `current` untouched.
     if (core::Error err = agollo::Decode(parsed.value, next)) return err;
   }
-  Install(std::move(next));
+  // The record becomes exactly what the document says, whatever was loaded before it.
+  Install(std::move(next), Absent::kDrop);
   return {};
 }
 
@@ -235,15 +278,9 @@
 std::vector<std::string> MissingSections() {
   std::shared_lock lock(mu);
   std::vector<std::string> missing;
-  const EntityServer& c = current;
-  if (!c.Log) missing.push_back("log");
-  if (!c.Mysql) missing.push_back("mysql");
-  if (!c.Redis) missing.push_back("redis");
-  if (!c.PropServer) missing.push_back("propServer");
-  if (!c.Brand) missing.push_back("brand");
-  if (!c.Kafka) missing.push_back("kafka");
-  if (!c.Alilog) missing.push_back("alilog");
-  if (!c.Vesk) missing.push_back("vesk");
+  ForEachRequired([&missing](const char* key, auto member) {
+    if (!(current.*member)) missing.push_back(key);
+  });
   return missing;
 }
 
